When the LXQt desktop check fails, the error is the same whether pcmanfm-qt is not running or is running without `--desktop`. In the second case, the error should also carry the command line of the pcmanfm-qt that was found, so that a log shows why the desktop was not recognised.

`CheckLxqtDesktop` asks `ProgramRunsWith` whether a pcmanfm-qt of this user has `--desktop` among its arguments. A `false` covers two different situations: no such program exists, or one exists that was started differently, for example as a plain file manager. The scan has the words of that second process in hand, but it moves on to the next process and forgets them. The resulting `kDesktopNotRunning` names only "pcmanfm-qt --desktop", which is puzzling for someone who sees pcmanfm-qt in the process list.

`DesktopStatus` already has a `detail` field that its `DebugString` includes, and it is meant for values rather than prose. The command line fits there as it stands, so the error kind and the `tool` text can stay as they are. I let `ProgramRunsWith` hand the command line back through an output parameter. A second pass over `/proc` would repeat the work and could see a different set of processes. I also keep the result an error: a pcmanfm-qt without `--desktop` is no proof that a desktop is shown, so accepting it would weaken the check.

Suppose the only match is `pcmanfm-qt --daemon-mode`. At present the error has an empty `detail`; with the new lines `detail` is "pcmanfm-qt --daemon-mode". If another process runs as `pcmanfm-qt --desktop`, the function still returns `true`, and the check ignores whatever was remembered before it. With no match at all, `detail` stays empty as it is now. When several processes lack the argument, the first one found is kept, which is enough for a diagnosis.

The name may match the first or the second word, because a script names its interpreter first. Something like `man pcmanfm-qt` can therefore be remembered too, and giving the whole command line makes that obvious to the reader. A test should start a stand-in named pcmanfm-qt without `--desktop` and expect `kDesktopNotRunning`, the unchanged `tool`, and the arguments of the stand-in in `detail`. It should then start one with `--desktop` beside it and expect success.

@@ -17,7 +17,11 @@
 namespace {
 
 // True when a program of this user named |name| runs with |argument| among its arguments.
-bool ProgramRunsWith(const std::string& name, const std::string& argument) {
+// When false, *withoutIt is the command line (words joined by spaces) of the first program found
+// of that name, which runs without |argument|, or "" when there is none.
+bool ProgramRunsWith(const std::string& name, const std::string& argument,
+                     std::string* withoutIt) {
+  withoutIt->clear();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string process = entry.path().filename().string();
@@ -36,18 +40,25 @@
              words[index].substr(words[index].find_last_of('/') + 1) == name;
     };
     if (!named(0) && !named(1)) continue;
+    std::string joined;
     for (const std::string& word : words) {
       if (word == argument) return true;
+      if (!joined.empty()) joined += ' ';
+      joined += word;
     }
+    if (withoutIt->empty()) *withoutIt = joined;
   }
   return false;
 }
 
 // The LXQt desktop is pcmanfm-qt started with --desktop; without it, --set-wallpaper only
-// changes a settings file that nobody shows.
+// changes a settings file that nobody shows. The error's detail is the command line of a
+// pcmanfm-qt that runs without --desktop, if there is one.
 DesktopStatus CheckLxqtDesktop() {
-  if (!ProgramRunsWith("pcmanfm-qt", "--desktop")) {
-    return DesktopStatus::Error(DesktopErrorKind::kDesktopNotRunning, "pcmanfm-qt --desktop");
+  std::string withoutDesktop;
+  if (!ProgramRunsWith("pcmanfm-qt", "--desktop", &withoutDesktop)) {
+    return DesktopStatus::Error(DesktopErrorKind::kDesktopNotRunning, "pcmanfm-qt --desktop",
+                                withoutDesktop);
   }
   return DesktopStatus::Ok();
 }
